Once the user has dragged the bar of a non-fixed Splitter2Wnd, there is no quick way back to the size the program chose for the sized pane. In kinds 1 and 3 the dragged size even overwrites the chosen one, so it is lost. Double-clicking the bar with the left button should return the sized pane to the size last given to the constructor or to setPaneSize(), in all four kinds. A slight mouse movement during the second click must not spoil the result. Splitters with a fixed bar should keep ignoring the mouse.

The splitter has one number for the size of its second pane, m_size, and that number has two meanings. The constructor and setPaneSize() write the size the program wants. In layoutPanes(), when neither m_fixed nor keep is set, the extent of widget(1) is written into the same member, because that is how a drag is remembered for kinds 1 and 3. After the first drag the program's choice is gone, so nothing in the class could restore it even if the user had a way to ask.

Take kind 1 without fixed, a constructor size of 100, and pane extents that add up to 400. The user drags the bar until the second pane is 180 high. splitterMoved runs layoutPanes(false), extent(widget(1)) is 180, and m_size becomes 180. A double-click today does nothing useful: no code here reacts to it, and the value 100 is no longer stored in any member. With the change, 100 is still held separately, and the double-click passes it to setPaneSize(), so m_size is 100 again and the first cell is asked to take 300.

So I need a second value that drags do not touch. A new member would be the usual place, but that means altering the class declaration, and I want to keep this within the implementation. A dynamic property on the splitter does the job: the constructor sets it from size, setPaneSize() sets it from its argument, and layoutPanes() leaves it alone. The name sits in one constant, kGivenSize, so the writes and the read cannot drift apart.

In setPaneSize() the property has to be written right at the top, next to m_size = size. The sizing methods move nothing until there are two panes, and the fixed branch returns early. If the write came after those exits, a size given before createViews() would be missed, and a later double-click would bring back the older constructor value.

The bar itself is a QSplitterHandle. Overriding createHandle() to return a subclass would also need a declaration in the class, so I use an event filter instead. A small QObject in an anonymous namespace, BarDoubleClick, is a child of the handle and calls a function when the gesture is complete. It needs no signals or slots of its own, so it needs no Q_OBJECT macro either, and it is destroyed together with the handle it watches.

The subtle part is when to act. If the pane were resized on the double-click event itself, the button would still be down while the bar had already moved away from the pointer. QSplitterHandle follows mouse moves with the left button held, so a movement of one or two pixels before the release would pull the bar back to the pointer. I therefore only arm the filter on the double-click, swallow the moves that follow, and call the function on the left-button release. For example, with the pane at 180, a double-click that drifts 2 pixels and is then released ends with a request for 100, not with a bar stuck near the pointer.

Swallowing the release matters too. When opaque resizing is off, QSplitterHandle moves the bar to the pointer on release, which would undo the restored size. The filter consumes both the double-click and its release, so the handle never sees half of the pair. A plain press disarms the filter, so if a release is ever lost, the next ordinary drag still works. Double-clicks with another button go through to the handle untouched.

For the fixed case the bar is already disabled in createViews() and gets an arrow cursor, so I install the filter only in the other branch. Restoring goes through setPaneSize() rather than through new arithmetic, because that method already stores and applies a size. The pane is thus subject to the same limits as when the program gives the size, including any minimum sizes of the panes. setSizes() does not emit splitterMoved, so code that listens to that signal is not told about a restore; paneSize() does report the restored value.

The client panes code calls setPaneSize() after createViews(), with a height that has a lower bound. That height, not the constructor's, is then what a double-click restores, and this is the reason for remembering the last given size and not just the first one. If the height comes from a saved user choice, it is probably still the sensible one to return to.

A test should create a kind 1 splitter without fixed, give it 110 through setPaneSize(), move the bar, and check that paneSize() has changed. It should then double-click handle(1) and expect 110 again. Further cases worth pinning are a mouse move between the double-click and the release, a right-button double-click that restores nothing, one of the kinds 0 and 2, and a fixed splitter whose size stays put.

@@ -2,18 +2,76 @@
  * Holds two factory-made panes in the order the kind asks for and manages the size of the second
  * one through m_size. create() sets the parent and orientation, createViews() adds the panes, and
  * the sizing methods move nothing until there are two. For kinds 1 and 3 without fixed, m_size
- * follows the user's drags and is applied again after each resize.
+ * follows the user's drags and is applied again after each resize. Without fixed, a double-click on
+ * the bar brings back the size last given to the constructor or setPaneSize().
  */
 #include "controls/Splitter2Wnd.h"
 
+#include <QMouseEvent>
 #include <QResizeEvent>
+#include <QVariant>
 #include <algorithm>
+#include <functional>
+
+namespace {
+
+// Dynamic property with the size the program asked for. Drags change m_size but not this.
+constexpr char kGivenSize[] = "givenPaneSize";
+
+// Runs an action when the bar is double-clicked with the left button.
+class BarDoubleClick : public QObject {
+public:
+    BarDoubleClick(QObject* bar, std::function<void()> action) : QObject(bar), m_action(std::move(action)) {
+        bar->installEventFilter(this);
+    }
+
+protected:
+    // The action waits for the release, and the moves before it are swallowed. Otherwise the
+    // handle would pull the bar back to the pointer while the button is still down.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            m_armed = false;
+            break;
+        case QEvent::MouseButtonDblClick:
+            m_armed = isLeft(event);
+            if (m_armed) {
+                return true;
+            }
+            break;
+        case QEvent::MouseMove:
+            if (m_armed) {
+                return true;
+            }
+            break;
+        case QEvent::MouseButtonRelease:
+            if (m_armed && isLeft(event)) {
+                m_armed = false;
+                m_action();
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool isLeft(QEvent* event) { return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton; }
+
+    std::function<void()> m_action;
+    bool m_armed = false;
+};
+
+} // namespace
 
 Splitter2Wnd::Splitter2Wnd(PaneFactory first, PaneFactory second, int kind, bool fixed, int gap, int size)
     : m_firstFactory(std::move(first)), m_secondFactory(std::move(second)), m_kind(kind), m_fixed(fixed),
       m_size(size) {
     setHandleWidth(gap);
     setChildrenCollapsible(false);
+    setProperty(kGivenSize, size);
     // setSizes() does not emit splitterMoved, so layoutPanes() cannot set itself off through this
     // connection.
     connect(this, &QSplitter::splitterMoved, this, [this] { layoutPanes(false); });
@@ -53,6 +111,9 @@
     if (m_fixed) {
         handle(1)->setEnabled(false);
         handle(1)->setCursor(Qt::ArrowCursor);
+    } else {
+        // The handle owns the filter.
+        new BarDoubleClick(handle(1), [this] { setPaneSize(property(kGivenSize).toInt()); });
     }
     return true;
 }
@@ -73,6 +134,7 @@
 
 void Splitter2Wnd::setPaneSize(int size) {
     m_size = size;
+    setProperty(kGivenSize, size);
     if (m_fixed) {
         layoutPanes(false);
         return;
@@ -102,7 +164,8 @@
     if (m_fixed || keep) {
         setFirstCell(std::max(0, extent(widget(0)) + extent(widget(1)) - m_size));
     } else if (extent(widget(1)) > 0) {
-        // A drag of the bar by the user is remembered here.
+        // A drag of the bar by the user is remembered here. kGivenSize keeps the program's size for
+        // a double-click.
         m_size = extent(widget(1));
     }
 }
